The replay tests say too little about what a poll hands over. The recorded epochs carry only a latitude, and only the latitude is compared, so a playback that dropped the time, longitude, speed or altitudes would still pass. An epoch recorded without a fix, or with only some fields, is not played at all, and two open connections are not polled side by side. Please make the tests pin these cases, plus the first step past the last epoch under manual pacing. The existing expectations must keep holding, and the program itself stays as it is.

The helper Epoch builds a GPS_POSITION with GPS_VALID_LATITUDE set, an empty time and a latitude. The remaining members stay at their defaults, which are zero. Poll then reduces the answer to a Seen tuple: service state, device state and dblLatitude. That keeps the expectations short, but a poll that copied only dwValidFields and dblLatitude would satisfy all of them, because the other recorded fields are zero and nobody looks at them.

That matters because the other fields are a real part of the contract. GPS_POSITION declares validity bits for the UTC time, longitude, speed and both altitudes, and NmeaReplaySource promises that a poll returns the latest released epoch, not a part of it. A replay that silently loses the speed or the time would mislead whoever consumes the positions, so I want a lost field to fail here.

I could widen Seen to hold the whole position, but then each expectation would have to spell out six more values or be rewritten, and the pacing scenarios would become hard to read. Instead I keep the latitude as the identity of an epoch and let Epoch derive the other fields from it. Poll can then rebuild the expected epoch from the latitude it received and compare everything. The existing lines such as Seen(1, 1, 1) stay as they are and become stricter at no cost.

For Epoch(2) the present helper records latitude 2 with zero longitude, speed and altitudes. With the new one, the same call gives longitude 102, speed 12.5, sea-level altitude 22.5, ellipsoid altitude 32.5 and a time stamp whose second is 2. If a playback returned latitude 2 but left the speed at 0, Seen(1, 1, 2) would still match today. With the new comparison, 0 meets 12.5 and the test fails. The float values are small halves, so they are exact and plain equality is safe.

GPS_POSITION has no equality operator, and I do not want to touch its header for a test. SYSTEMTIME does have one, so a small Fields function that turns a position into a tuple gives a complete comparison. Two epochs with different latitudes also differ in the other numeric fields and in the second, so a mixture of two epochs is caught too. The comparison in Poll runs only when the poll succeeds and dwValidFields is not zero, because an answer without a fix has no epoch to be compared with.

Epochs that lack fields need their own cases, since Poll expects a full epoch whenever any bit is set. One test plays an epoch with only the time and one without the two altitudes, followed by a full one, and compares each answer directly with what was recorded. The position passed in starts with the same leftover content that Poll uses today, 0xFF as validity and 99 as latitude. For the time-only epoch this means that the stale 99 must be gone and that only the time bit may be set.

An epoch with no valid field at all deserves a wall-clock case. With epochs of latitude 1, nothing and 3, a poll one second after opening with a maximum age of 60000 ms must give Seen(1, 1, 0). The tempting mistake would be to search backwards for the last usable fix, which would return latitude 1 because it is well within the age limit. The header speaks of the latest released epoch, so the gap has to show, and one second later latitude 3 must appear.

Two connections at once are the other gap. In the wall-clock test a second connection is opened after the first has passed its last epoch, but the first is not polled again. If the start time were shared, opening the second would rewind the first, and nothing would notice. I poll the first right after the second opens and expect Seen(1, 0, 3) with a limit of 1000 ms. One more second brings the second connection to latitude 2. After the second is closed, the first must still answer, now with its last epoch two seconds old and therefore within 2000 ms.

Manual pacing is the opposite case, because Advance belongs to the source and not to a connection. Two connections opened on the same source should therefore show the same epoch after each Advance. I open the second one before the first Advance, so the test does not depend on what a connection opened halfway through sees. The present test also calls Advance twice after the last epoch before it polls, so a device that went off one step late would pass. A poll between those two calls expects Seen(1, 0, 0) at once, and the poll after the second call stays.

I leave an empty list of epochs out. Whether the device counts as on before anything is released is not clearly settled for that case by the header, and a test should not invent the answer. Loading files is likewise a separate subject from playback. The expectations I add follow from the header's description and from the pacing that the present checks already establish, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::GPS_DEVICE;
@@ -14,20 +16,39 @@
 
 namespace {
 
-// An epoch known by its latitude, so that a poll shows which epoch it got (0 when none).
+// An epoch known by its latitude, so that a poll shows which epoch it got (0 when none). All other
+// fields follow from the latitude, so that one lost or mixed up on the way shows too.
 constexpr GPS_POSITION Epoch(double latitude) {
-    return {platform::GPS_VALID_LATITUDE, {}, latitude};
+    const auto base = static_cast<float>(latitude);
+    return {platform::GPS_VALID_UTC_TIME | platform::GPS_VALID_LATITUDE |
+                platform::GPS_VALID_LONGITUDE | platform::GPS_VALID_SPEED |
+                platform::GPS_VALID_ALTITUDE_WRT_SEA_LEVEL |
+                platform::GPS_VALID_ALTITUDE_WRT_ELLIPSOID,
+            {2009, 6, 1, 15, 12, 30, static_cast<std::uint16_t>(latitude), 250},
+            latitude, latitude + 100, base + 10.5F, base + 20.5F, base + 30.5F};
+}
+
+// What a position holds before a poll; must be overwritten.
+constexpr GPS_POSITION kLeftover{0xFF, {}, 99};
+
+// A whole position in a form that can be compared.
+auto Fields(const GPS_POSITION& fix) {
+    return std::tuple(fix.dwValidFields, fix.stUTCTime, fix.dblLatitude, fix.dblLongitude, fix.flSpeed,
+                      fix.flAltitudeWRTSeaLevel, fix.flAltitudeWRTEllipsoid);
 }
 
 using Seen = std::tuple<std::uint32_t, std::uint32_t, double>;
 
 // The service and device states, and the latitude of the polled fix (0 without a fix, -1 when the
-// poll fails).
+// poll fails). A polled fix must be a complete Epoch().
 Seen Poll(platform::GpsConnection& connection, std::uint32_t maxAgeMs) {
     GPS_DEVICE device{7, 7};
-    GPS_POSITION fix{0xFF, {}, 99}; // must be overwritten
+    GPS_POSITION fix = kLeftover;
     EXPECT_TRUE(connection.GetDeviceState(device));
     const bool polled = connection.GetPosition(fix, maxAgeMs);
+    if (polled && fix.dwValidFields != 0) {
+        EXPECT_EQ(Fields(fix), Fields(Epoch(fix.dblLatitude)));
+    }
     return {device.dwServiceState, device.dwDeviceState,
             !polled                  ? -1
             : fix.dwValidFields == 0 ? 0
@@ -54,23 +75,64 @@
 
     const auto later = source.Open(); // a new connection starts from the first epoch
     EXPECT_EQ(Poll(*later, 0), Seen(1, 1, 1));
+    EXPECT_EQ(Poll(*connection, 1000), Seen(1, 0, 3)) << "not rewound by the new connection";
+    now += 1s;
+    EXPECT_EQ(Poll(*later, 0), Seen(1, 1, 2));
     EXPECT_TRUE(later->Close());
     EXPECT_EQ(Poll(*later, 0), Seen(0, 1, -1)) << "closed";
+    EXPECT_EQ(Poll(*connection, 2000), Seen(1, 0, 3)) << "still open";
 }
 
 TEST(NmeaReplaySource, ManualReleasesAnEpochPerAdvance) {
     std::chrono::steady_clock::time_point now{100s};
     NmeaReplaySource source({Epoch(1), Epoch(2)}, NmeaReplaySource::Pacing::Manual, [&] { return now; });
     const auto connection = source.Open();
+    const auto other = source.Open(); // Advance() moves both
     EXPECT_EQ(Poll(*connection, 60000), Seen(1, 1, 0));
+    EXPECT_EQ(Poll(*other, 60000), Seen(1, 1, 0));
     source.Advance();
     now += 1h; // the current epoch has no age
     EXPECT_EQ(Poll(*connection, 0), Seen(1, 1, 1));
+    EXPECT_EQ(Poll(*other, 0), Seen(1, 1, 1));
     source.Advance();
     EXPECT_EQ(Poll(*connection, 0), Seen(1, 1, 2));
+    EXPECT_EQ(Poll(*other, 0), Seen(1, 1, 2));
     source.Advance();
+    EXPECT_EQ(Poll(*connection, 60000), Seen(1, 0, 0)) << "one step past the last epoch";
     source.Advance();
     EXPECT_EQ(Poll(*connection, 60000), Seen(1, 0, 0));
+}
+
+// While the receiver has no fix, an earlier one does not stand in for it, however old it may be.
+TEST(NmeaReplaySource, AnEpochWithoutAFixHidesTheOneBefore) {
+    std::chrono::steady_clock::time_point now{100s};
+    NmeaReplaySource source({Epoch(1), GPS_POSITION{}, Epoch(3)}, NmeaReplaySource::Pacing::WallClock,
+                            [&] { return now; });
+    const auto connection = source.Open();
+    now += 1s;
+    EXPECT_EQ(Poll(*connection, 60000), Seen(1, 1, 0));
+    now += 1s;
+    EXPECT_EQ(Poll(*connection, 60000), Seen(1, 1, 3));
+}
+
+TEST(NmeaReplaySource, AnEpochIsHandedOverWithJustTheFieldsItHas) {
+    GPS_POSITION timeOnly;
+    timeOnly.dwValidFields = platform::GPS_VALID_UTC_TIME;
+    timeOnly.stUTCTime = Epoch(1).stUTCTime;
+    GPS_POSITION noAltitude = Epoch(2);
+    noAltitude.dwValidFields &=
+        ~(platform::GPS_VALID_ALTITUDE_WRT_SEA_LEVEL | platform::GPS_VALID_ALTITUDE_WRT_ELLIPSOID);
+    noAltitude.flAltitudeWRTSeaLevel = noAltitude.flAltitudeWRTEllipsoid = 0.0F;
+
+    const std::vector<GPS_POSITION> log{timeOnly, noAltitude, Epoch(3)};
+    NmeaReplaySource source(log, NmeaReplaySource::Pacing::Manual);
+    const auto connection = source.Open();
+    for (const auto& epoch : log) {
+        source.Advance();
+        GPS_POSITION fix = kLeftover;
+        EXPECT_TRUE(connection->GetPosition(fix, 0));
+        EXPECT_EQ(Fields(fix), Fields(epoch));
+    }
 }
 
 // Only a regular file is a log: a FIFO is never waited on, a device never read without end.
